The drawing functions Linie, Rechteck and Dreieck accept a stroke width, but the pixel tests leave it at its default of one pixel. A wide line that grew in the wrong direction, an outline that spilled out of its rectangle, or a wide stroke that wrapped round at the surface's edge would go unnoticed. Please cover wider strokes for lines, rectangles and triangles. The cases should include a line of length zero, lines in several directions, a line running off the right and bottom edges, and a triangle partly off the surface. The existing checks must stay as strict as they are.

The three drawing functions share a last parameter, strich, which defaults to 1. The header defines it precisely: each pixel that a line sets becomes a square of strich x strich pixels, with that pixel at its top left corner. For Rechteck, the outline covers the outermost strich pixels of the rectangle. The calls in these tests stop before that parameter, so they pin down the one-pixel stroke and say nothing about any other width.

That matters because a wide stroke has several plausible but wrong forms. A square centred on the pixel, or one that grows up and to the left, gives exactly the same picture as the right one when strich is 1. The same holds for a rectangle whose outline grows outwards. The present expectations cannot tell these apart, so a mistake there would first show as a graph that is a pixel or two out of place.

I start with a case that can be worked out by hand. The line from (2, 5) to (6, 5) sets columns 2 to 5 on row 5 when strich is 1, which makes four pixels. With strich 3, the square of column 5 reaches column 7, and the rows run from 5 to 7. The new test therefore expects columns 2 to 7 on row 5, rows 5 to 7 in column 2, and 18 black pixels in total. A centred square would start at column 1 and row 4, and would fail the row check.

The diagonal from (0, 0) to (4, 4) is a useful second example, because its squares overlap. Its four pixels are (0, 0) to (3, 3). With strich 2 they become four squares of four pixels, and each neighbouring pair shares one pixel, so 16 minus 3 leaves 13. The square of (3, 3) also covers (4, 4), which is the excluded end pixel. I want that asserted, since someone could take the excluded end to mean that the pixel stays white at any width.

Hand-picked numbers do not scale to slanted lines, where the exact columns depend on rounding. I do not want to copy the rounding rule into the tests. Instead I take the one-pixel line as the reference, widen each of its black pixels into a square in a small helper, and compare the whole image with the wide line. This states the header's rule directly and leaves the rounding to the checks on thin lines.

The comparison runs over four lines: a steep one downward, the same one upward, a flat one to the left, and one that rises to the right. Their ends all lie on the surface, so no pixel of the thin reference is missing from the image. For each line I try strich values from 1 to 4. The value 1 is worth including, because it shows that passing the width explicitly gives the same picture as the default.

I compare the images with operator== inside EXPECT_TRUE instead of using EXPECT_EQ on them. A QImage has no readable form in a googletest message, so EXPECT_EQ would gain nothing. The failure message names the start point and the width, which is enough to find the case. Both images have the same size and format, because the helper takes them from the thin image.

A line whose ends coincide sets no pixel, so there is nothing to widen. The existing test checks this at (7, 7) with the default width. An implementation that draws the stroke as one block could easily leave a square there, so the same test also draws the line with strich 3 and expects no black pixel.

The surface's edge needs its own case. The header says that only pixels inside flaeche are visited, but the square of a visited pixel can still reach past the surface. I use a line from (36, 28) to (60, 28) with strich 3. Its visible pixels are columns 36 to 39, and of their squares only rows 28 and 29 lie on the 30-row surface, which gives eight black pixels. Since the header says that plain 32-bit images may be written directly, a square that wrapped into the next row is a realistic mistake, and the total count catches it.

I keep away from a wide line whose pixels lie left of or above flaeche while their squares would reach into it. The header says that those pixels are not visited, but it does not spell out the picture at such an edge. An expectation there would be my guess and not a rule of the program. The edge case therefore concerns only squares that belong to pixels on the surface.

For Rechteck, the corners (2, 3) and (12, 11) give a rectangle on columns 2 to 11 and rows 3 to 10. With strich 2, the outline takes two pixels on each side, so the red inside is 6 x 4 and the other 56 of the 80 pixels are black. Counting the white pixels as well shows that the outline does not grow outwards. A second rectangle of 4 x 4 pixels has no inside left at strich 2, so it must be 16 black pixels without any red.

For Dreieck, I reuse the corners (12, 0), (28, 0) and (20, 15) with strich 3. Row 0 is then black from column 12 to column 30, and the tip becomes a square whose last row is 17, on columns 20 to 22. Rows 18 to 29 stay white. In column 20, row 2 belongs to the wide top edge and row 3 is already fill. I do not assert the exact columns of the slanted edges, because they would bring the rounding back in.

The triangle with its left corner at x = -8 gets the same treatment. Its tip at (0, 15) lies on the surface, so its square must cover columns 0 to 2 on row 17. The left edge is around column -5 at row 5, so even three pixels of stroke do not reach column 0 there. The fill at columns 0 and 1 must therefore remain red.

Several of these expectations are runs of columns, so I want a counterpart to Zeilen for them. The check of the flat line already builds the run 0 to 39 in an inline lambda, and it can use the same helper without changing what it expects. The helper belongs in this file, because the shared header is not part of this work. The comment at the top also has to describe the wide strokes, and QLine needs its own include. The drawing code itself stays untouched, as the cases rest on what its header already promises.

@@ -4,12 +4,14 @@
  * the rectangle it is given, Linie still sets the same pixels the whole line would. Rechteck fills
  * a rectangle without its right and bottom edges and outlines it in black. Dreieck fills a
  * triangle and outlines it in black through each corner, also when part of it lies off the
- * surface.
+ * surface. A wider stroke turns each pixel of a line or of a triangle's outline into a square
+ * with that pixel at its top left corner; the wider outline of a rectangle grows inwards.
  */
 #include "display/pixel_drawing.h"
 
 #include "graph_pixels.h"
 
+#include <QLine>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 const QColor Weiss(255, 255, 255);
 const QColor Schwarz(0, 0, 0);
 const QColor Rot(255, 0, 0);
+
+// Columns von..bis, both included.
+std::vector<int> Spalten(int von, int bis) {
+    std::vector<int> spalten;
+    for (int x = von; x <= bis; ++x)
+        spalten.push_back(x);
+    return spalten;
+}
+
+// The black pixels of `duenn`, each widened to a square of strich x strich pixels with that pixel
+// at its top left corner, on white. What falls off the surface is dropped.
+QImage Verbreitert(const QImage& duenn, int strich) {
+    QImage bild(duenn.size(), duenn.format());
+    bild.fill(Weiss);
+    for (int y = 0; y < duenn.height(); ++y)
+        for (int x = 0; x < duenn.width(); ++x) {
+            if (Farbe(duenn, x, y) != Schwarz) continue;
+            for (int dy = 0; dy < strich; ++dy)
+                for (int dx = 0; dx < strich; ++dx)
+                    if (bild.valid(x + dx, y + dy)) bild.setPixelColor(x + dx, y + dy, Schwarz);
+        }
+    return bild;
+}
 
 // Draws on a white 40 x 30 surface and returns it.
 template <class Zeichnen> QImage Bild(Zeichnen&& zeichnen) {
@@ -60,6 +85,9 @@
 TEST(Linie, OfLengthZeroSetsNothing) {
     const QImage bild = Bild([](QPainter& m, QRect f) { Linie(m, {7, 7}, {7, 7}, Schwarz, f); });
     EXPECT_EQ(Anzahl(bild, Schwarz), 0);
+    // Without a pixel to widen, a wide stroke leaves no square behind either.
+    const QImage breit = Bild([](QPainter& m, QRect f) { Linie(m, {7, 7}, {7, 7}, Schwarz, f, 3); });
+    EXPECT_EQ(Anzahl(breit, Schwarz), 0);
 }
 
 TEST(Linie, SteepLineSetsOnePixelPerRowWithoutGaps) {
@@ -78,6 +106,40 @@
     EXPECT_EQ(SpaltenMit(bild, 21, Schwarz), std::vector<int>{8});
 }
 
+TEST(Linie, WideStrokeGrowsToTheRightAndDownwards) {
+    const QImage waagrecht = Bild([](QPainter& m, QRect f) {
+        Linie(m, {2, 5}, {6, 5}, Schwarz, f, 3);
+    });
+    // The pixels at columns 2 to 5 become 3 x 3 squares: columns 2 to 7 on rows 5 to 7.
+    EXPECT_EQ(SpaltenMit(waagrecht, 5, Schwarz), Spalten(2, 7));
+    EXPECT_EQ(ZeilenMit(waagrecht, 2, Schwarz), Zeilen(5, 7));
+    EXPECT_EQ(Anzahl(waagrecht, Schwarz), 6 * 3);
+
+    const QImage schraeg = Bild([](QPainter& m, QRect f) {
+        Linie(m, {0, 0}, {4, 4}, Schwarz, f, 2);
+    });
+    // Four 2 x 2 squares, neighbours sharing one pixel; the last one covers the end (4, 4).
+    EXPECT_EQ(Anzahl(schraeg, Schwarz), 4 * 4 - 3);
+    EXPECT_EQ(Farbe(schraeg, 4, 4), Schwarz);
+}
+
+TEST(Linie, WideStrokeWidensThePixelsOfTheThinLine) {
+    // Steep downward, the same upward, flat to the left, and rising to the right.
+    for (const QLine& l : {QLine(5, 2, 8, 22), QLine(8, 22, 5, 2), QLine(30, 20, 4, 11),
+                           QLine(4, 25, 25, 4)}) {
+        const QImage duenn = Bild([&](QPainter& m, QRect f) {
+            Linie(m, l.p1(), l.p2(), Schwarz, f);
+        });
+        for (int strich = 1; strich <= 4; ++strich) {
+            const QImage breit = Bild([&](QPainter& m, QRect f) {
+                Linie(m, l.p1(), l.p2(), Schwarz, f, strich);
+            });
+            EXPECT_TRUE(breit == Verbreitert(duenn, strich))
+                << "from " << l.x1() << ", " << l.y1() << " with stroke " << strich;
+        }
+    }
+}
+
 TEST(Linie, TowardAFarOffPointSetsOnlyTheVisiblePixels) {
     // A height a million rows above the graph: the visible part is a column up to the edge.
     const QImage steil = Bild([](QPainter& m, QRect f) {
@@ -94,12 +156,17 @@
         // are on row 6 and none on row 5.
         Linie(m, {-1000, 5}, {1000, 6}, Schwarz, f);
     });
-    EXPECT_EQ(SpaltenMit(flach, 6, Schwarz), [] {
-        std::vector<int> s;
-        for (int x = 0; x < 40; ++x)
-            s.push_back(x);
-        return s;
-    }());
+    EXPECT_EQ(SpaltenMit(flach, 6, Schwarz), Spalten(0, 39));
+}
+
+TEST(Linie, WideStrokeIsCutOffAtTheRightAndBottomEdge) {
+    const QImage bild = Bild([](QPainter& m, QRect f) {
+        Linie(m, {36, 28}, {60, 28}, Schwarz, f, 3);
+    });
+    // Of the stroke only columns 36 to 39 on rows 28 and 29 lie on the surface.
+    EXPECT_EQ(SpaltenMit(bild, 28, Schwarz), Spalten(36, 39));
+    EXPECT_EQ(SpaltenMit(bild, 29, Schwarz), Spalten(36, 39));
+    EXPECT_EQ(Anzahl(bild, Schwarz), 4 * 2);
 }
 
 TEST(Rechteck, ExcludesRightAndBottomEdgeAndIsOutlinedInBlack) {
@@ -113,6 +180,20 @@
     EXPECT_EQ(Anzahl(bild, Rot), 3 * 3);
     EXPECT_EQ(Farbe(bild, 7, 5), Weiss);
     EXPECT_EQ(Farbe(bild, 4, 8), Weiss);
+}
+
+TEST(Rechteck, WideOutlineGrowsInwards) {
+    // Columns 2 to 11 and rows 3 to 10; two pixels of outline leave 6 x 4 red inside.
+    const QImage bild = Bild([](QPainter& m, QRect) { Rechteck(m, 2, 3, 12, 11, Rot, 2); });
+    EXPECT_EQ(SpaltenMit(bild, 4, Schwarz), Spalten(2, 11));
+    EXPECT_EQ(SpaltenMit(bild, 5, Schwarz), (std::vector<int>{2, 3, 10, 11}));
+    EXPECT_EQ(Anzahl(bild, Rot), 6 * 4);
+    EXPECT_EQ(Anzahl(bild, Schwarz), 10 * 8 - 6 * 4);
+    EXPECT_EQ(Anzahl(bild, Weiss), 40 * 30 - 10 * 8);
+    // In a 4 x 4 rectangle the outline leaves no room for the fill.
+    const QImage klein = Bild([](QPainter& m, QRect) { Rechteck(m, 2, 3, 6, 7, Rot, 2); });
+    EXPECT_EQ(Anzahl(klein, Schwarz), 4 * 4);
+    EXPECT_EQ(Anzahl(klein, Rot), 0);
 }
 
 TEST(Dreieck, FilledWithBlackOutlineThroughEveryCorner) {
@@ -135,6 +216,19 @@
     }
 }
 
+TEST(Dreieck, WideOutlineGrowsToTheRightAndDownwards) {
+    const QImage bild = Bild([](QPainter& m, QRect) {
+        Dreieck(m, {12, 0}, {28, 0}, {20, 15}, Rot, 3);
+    });
+    // The corner (28, 0) reaches column 30, the tip (20, 15) reaches column 22 and row 17.
+    EXPECT_EQ(SpaltenMit(bild, 0, Schwarz), Spalten(12, 30));
+    EXPECT_EQ(SpaltenMit(bild, 17, Schwarz), Spalten(20, 22));
+    EXPECT_EQ(Anzahl(bild.copy(0, 18, 40, 12), Weiss), 40 * 12);
+    // The top edge takes rows 0 to 2, the fill starts below it.
+    EXPECT_EQ(Farbe(bild, 20, 2), Schwarz);
+    EXPECT_EQ(Farbe(bild, 20, 3), Rot);
+}
+
 TEST(Dreieck, HalfOutsideTheSurfaceIsFilledUpToTheEdge) {
     // The left corner lies at x = -8. At row 5 that edge is off the surface, so columns 0 and 1
     // carry the fill, not an outline.
@@ -142,6 +236,13 @@
     EXPECT_EQ(Farbe(bild, 0, 15), Schwarz);
     EXPECT_EQ(Farbe(bild, 0, 5), Rot);
     EXPECT_EQ(Farbe(bild, 1, 5), Rot);
+    // Three pixels wide, the left edge still ends left of column 0 at row 5.
+    const QImage breit = Bild([](QPainter& m, QRect) {
+        Dreieck(m, {-8, 0}, {8, 0}, {0, 15}, Rot, 3);
+    });
+    EXPECT_EQ(Farbe(breit, 0, 5), Rot);
+    EXPECT_EQ(Farbe(breit, 1, 5), Rot);
+    EXPECT_EQ(SpaltenMit(breit, 17, Schwarz), Spalten(0, 2));
 }
 
 } // namespace
